Two history store tests replace Qt's message handler and put the old one back only if they run through to that line. When a fatal assertion fails before it, the replacement stays installed, and warnings from later tests in the same process vanish just when someone is looking into a failure. The previous handler should be back whenever either test ends, with today's checks kept as they are.

Both AppendNeverShortensAFileWithANulByte and DamageBetweenTwoAppendsIsStillFound call qInstallMessageHandler, keep the result in previous and hand it back with a plain call further down. Between those two calls stand ASSERT_TRUE checks on AppendHistoryEntry, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the replacement stays in force for whatever else runs in that process.

The effect is worst exactly when a test fails. Suppose the append of "six" returns false. Under the present lines the test leaves with its lambda still installed, so a later warning is only added to the static warnings list and a message of any other type is dropped. In the second test the lambda has an empty body, so if the append of "four" fails, every later message is lost, warnings included. A later test that saves and restores the handler does not help either, because the handler it saves is already the leaked one.

I tie the restoring to scope with a small class, TWarningCatcher, which installs its handler when it is constructed and puts the previous one back in its destructor. A failing ASSERT still runs destructors on its way out, so if "six" fails, the previous handler is back before the next test begins. Turning the ASSERTs into EXPECTs would also reach the restoring line, but the tests would then carry on after a failed append and report follow-on failures. A bare scope guard in each test would work too, but the first test needs the old handler back before its body ends, and it also needs the collected texts. One class serves both uses.

A Qt message handler is a plain function pointer and cannot carry state, so the collected texts stay static, as they are today. The constructor empties them, which replaces the explicit clear. In the first test I put the catcher in an inner block around the reading of the damaged file and the appends of "six" and "seven", and copy the texts out before the block closes. The second damage further down therefore still runs under the previous handler, as it does now. On a passing run the copied list holds one warning, so the size check of 1 and the two checks on warnings[0] see what they see today. Catchers must not overlap, since they share the one list, and neither test nests them.

In the second test the catcher lives until the end of the body, so the two final checks also run with messages held back. That hides no check, because GoogleTest does not report failures through Qt's handler. I leave the warnings collected there unchecked, since that test is about the damage being found and not about how it is reported. The early return itself is hard to pin down with a permanent test, as it would need an assertion that fails on purpose. Forcing one append to fail by hand and watching a later warning appear is probably the simplest way to confirm it.

@@ -567,18 +567,34 @@
     }
 }
 
+// Holds back Qt's messages while it lives and keeps the warnings among
+// them. The handler before it is back when its scope ends, also when a
+// failed ASSERT leaves the test early. One at a time.
+class TWarningCatcher
+{
+public:
+    TWarningCatcher() { FWarnings.clear(); }
+    ~TWarningCatcher() { qInstallMessageHandler(FPrevious); }
+    Q_DISABLE_COPY(TWarningCatcher)
+
+    QStringList Warnings() const { return FWarnings; }
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            FWarnings << text;
+    }
+
+    static inline QStringList FWarnings;
+    const QtMessageHandler FPrevious = qInstallMessageHandler(Take);
+};
+
 // A crash can leave zeroed blocks in a day file that lacks its closing. The
 // next entry keeps the damaged file whole beside a new one that holds every
 // entry that could be read; this is reported once.
 TEST_F(HistoryStore, AppendNeverShortensAFileWithANulByte)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                warnings << text;
-        });
     const QDate day(2004, 3, 1);
     const QString path = HistoryDayFile(Bob, day);
     QByteArray damaged(HistoryHeader);
@@ -589,10 +605,15 @@
         damaged += Message(body).toUtf8();
     WriteFile(path, damaged);
 
-    EXPECT_EQ(Bodies(ReadHistoryDay(path)), (QStringList{"one", "two", "secret", "four", "five"}));
-    ASSERT_TRUE(AppendHistoryEntry(Bob, day, Message("six")));
-    ASSERT_TRUE(AppendHistoryEntry(Bob, day, Message("seven")));
-    qInstallMessageHandler(previous);
+    QStringList warnings;
+    {
+        const TWarningCatcher catcher;
+        EXPECT_EQ(Bodies(ReadHistoryDay(path)),
+                  (QStringList{"one", "two", "secret", "four", "five"}));
+        ASSERT_TRUE(AppendHistoryEntry(Bob, day, Message("six")));
+        ASSERT_TRUE(AppendHistoryEntry(Bob, day, Message("seven")));
+        warnings = catcher.Warnings();
+    }
 
     EXPECT_EQ(ReadFile(path + ".damaged"), damaged) << "the damaged file is kept as it was";
     EXPECT_EQ(Bodies(ReadHistoryDay(path)),
@@ -614,7 +635,7 @@
 // between, even without a change of size, is still found.
 TEST_F(HistoryStore, DamageBetweenTwoAppendsIsStillFound)
 {
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const TWarningCatcher quiet;
     const QDate day(2004, 3, 2);
     const QString path = HistoryDayFile(Bob, day);
     for (const char* body : {"one", "two", "three"})
@@ -625,7 +646,6 @@
     bytes[at] = '\0';
     WriteFile(path, bytes);
     ASSERT_TRUE(AppendHistoryEntry(Bob, day, Message("four")));
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(ReadFile(path + ".damaged"), bytes);
     EXPECT_EQ(Bodies(ReadHistoryDay(path)), (QStringList{"one", "three", "four"}));
